The grid ignores its layout direction. When the interface runs right to left, the label column still sits at the left edge of the viewport and the data columns still run to the right, so the table reads against the text around it. In a right-to-left layout, the label column should be at the right edge, with the data columns following leftwards and the empty background on the left. Cell rectangles, hit testing, scrolling to a cell and painting must agree on this. Switching the direction at run time should repaint the grid. Left-to-right grids must look and behave as they do now.

The present geometry has one fixed idea of where a column lies. `cellRect` puts column 0 at x 0 and every other column at `fixedWidth() + dataX(column)` minus the horizontal scroll value. `cellAt` is the inverse of that, and `paintArea` builds its clip rectangles from the same assumption, with the label band at x 0 and the data band starting at `fixedW`. None of these places reads `layoutDirection()`, so a widget set to `Qt::RightToLeft` is drawn exactly like a left-to-right one.

The scroll bar makes this worse than a cosmetic matter. A horizontal `QScrollBar` mirrors itself in a right-to-left layout, so its minimum lies at the right end. With the cells unmirrored, value 0 shows the first data columns next to a label column on the left, while the slider rests on the right. Moving the slider leftwards then reveals columns that lie further to the right.

The scroll value itself is still useful as it stands. It measures how far the data has moved away from the label column, and that meaning does not depend on the side the label column is on. The range in `updateScrollBars` therefore needs no new arithmetic, and I only write down there why it holds in both directions.

The approach I choose is to keep all arithmetic in one logical layout, where the label column starts at x 0, and to mirror only where coordinates enter or leave. `QStyle::visualRect` and `QStyle::visualPos` do exactly this: for left to right they return their argument, and for right to left they reflect it inside a bounding rectangle, here the viewport's. Reflection is its own inverse, so the same helper serves to turn a cell into screen coordinates and a mouse position back into logical ones.

The alternative is to branch on the direction inside `cellRect`, `cellAt` and each part of `paintArea`, with a second formula for every x. That doubles the places where an off-by-one can hide, because a `QRect`'s right edge is inclusive. Another option is to give the painter a mirroring transform, but that would also reverse the text inside the cells, and it would do nothing for hit testing. Reversing `widths_` is no better, since column numbers are what callers pass in and get back.

Take widths {50, 30, 40} in a viewport 400 wide with nothing scrolled. Today `cellRect` gives column 1 an x of 50 and a width of 30 in either direction. Right to left, the new result has x 400 - 50 - 30 = 320, the label column starts at 350, and column 2 covers 280 to 319. Left to right the values remain 50, 0 and 80.

Hit testing on the same grid shows the other half. A point at x 390 is today 340 pixels into the data, past its total width of 70, so `cellAt` returns an invalid cell. Mirrored, it becomes logical x 9, which is inside the label column, and the column is 0. A point at x 320 becomes 79, which is 29 in data coordinates, and so falls on column 1, whose rectangle starts exactly there. The check for negative coordinates has to run on the mirrored point, so that a position beyond the label column's outer edge is the one rejected on either side.

`paintArea` needs the most care, because it works in both systems at once. The exposed rectangle arrives in screen coordinates and has to be mirrored before the first and last column are derived from it; otherwise an update on the left of the viewport would select the columns nearest the label. The clip rectangles and the background fills are computed logically and must be mirrored again before they reach the painter. The rectangles handed to `paintCell` come from `cellRect` and are already in screen coordinates, so they must not be mirrored a second time.

Today that function has four blocks of the same shape: intersect, test for emptiness, set the clip, loop over the cells. Adding the conversion to each of them would mean four chances to forget it. I therefore express a band as a rectangle plus an inclusive span of rows and of columns, and let one local lambda do the intersection, the clip and the loop. The header, label and corner bands use a span of 0 to 0 on their fixed axis. The order of the bands stays data, header, labels, corner, and `beforePaint` still runs first.

The background follows from the same rule. In the example above, the logical content ends at x 119, so the strip beyond it is 120 to 399, and right to left that strip is painted at 0 to 279. The strip below the rows still stops at the content's logical end, which keeps the corner beyond both from being filled twice.

`scrollToCell` already compares distances from the data origin with the scroll value, so its arithmetic is right in both directions. Its names are not, because what it calls `right` is the left edge of a mirrored column. I rename the two variables to `start` and `end` and reword the comment. With 100-pixel columns, 300 visible and a column at 500, the value still becomes 300; mirrored in a viewport 400 wide, that column then starts at x 0, fully in view at the far edge.

A change of direction at run time moves every cell, while the scroll values may not change at all, so nothing in this class asks for a repaint on that account. The direction change reaches the viewport as an event of its own, so `viewportEvent` is the natural place to request a full update before the event is passed on. The base class probably leads to an update as well, but repeated update requests are merged, and stating it here ties the repaint to the geometry that depends on it.

The board controller and the derived grids work with column numbers and with the rectangles they get from `cellRect`. The school grid, for instance, asks `cellAt` for a cell and then `cellRect` for its rectangle, so those steps stay consistent. How text is aligned inside a cell belongs to each `paintCell`, and whether any derived grid computes x positions on its own still has to be checked.

A test should use a small subclass that records its `paintCell` calls. It should pin the three rectangles of the example in both directions, and check that `cellAt` at the centre of each visible cell returns that cell, with the grid scrolled and unscrolled. It should also paint a narrow area at the far left of a scrolled right-to-left grid and expect the far columns, not those beside the label. Finally, it should check that a point in the empty strip on the left gives an invalid cell.

@@ -5,11 +5,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "board/board_mouse_handler.h"
 
 namespace jadvalon {
+
+namespace {
+
+// The grid is computed in logical viewport coordinates: the label column starts at x 0 and the
+// data columns follow it in reading order. On screen this is the picture itself when the layout
+// runs left to right, and its mirror image within the viewport when it runs right to left.
+// Mirroring twice gives the start again, so these two serve for both ways: logical to screen and
+// screen to logical. Left to right they return what they are given.
+QRect mirrored(const QAbstractScrollArea& grid, const QRect& rect) {
+  return QStyle::visualRect(grid.layoutDirection(), grid.viewport()->rect(), rect);
+}
+
+QPoint mirrored(const QAbstractScrollArea& grid, const QPoint& point) {
+  return QStyle::visualPos(grid.layoutDirection(), grid.viewport()->rect(), point);
+}
+
+// Rows or columns from `first` to `last`, both included; none when `last` is below `first`.
+struct Span {
+  int first;
+  int last;
+};
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QAbstractScrollArea(parent) {
   // Mouse tracking lets moves without a pressed button reach the handler for hovering.
@@ -60,6 +84,8 @@
   // range is 0..400.
   const int visibleWidth = std::max(0, view.width() - fixedWidth());
   const int visibleHeight = std::max(0, view.height() - headerHeight_);
+  // The horizontal value counts from the label column in either layout direction: right to left,
+  // the scroll bar mirrors itself and has its minimum at the right end.
   horizontalScrollBar()->setPageStep(visibleWidth);
   horizontalScrollBar()->setRange(0, std::max(0, dataWidth() - visibleWidth));
   verticalScrollBar()->setPageStep(visibleHeight);
@@ -68,22 +94,28 @@
 
 QRect GridView::cellRect(int row, int column) const {
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
-  // The label column and the header row stay at 0 whatever the scroll. Other cells are offset by
-  // the fixed part, minus the scroll value. Out-of-range cells return a null QRect, which
-  // `updateCell` rejects through isValid.
+  // In logical coordinates the label column and the header row stay at 0 whatever the scroll.
+  // Other cells are offset by the fixed part, minus the scroll value. Out-of-range cells return a
+  // null QRect, which `updateCell` rejects through isValid.
   const int x = column == 0 ? 0 : fixedWidth() + dataX(column) - horizontalScrollBar()->value();
   const int y =
       row == 0 ? 0 : headerHeight_ + (row - 1) * rowHeight_ - verticalScrollBar()->value();
-  return QRect(x, y, widths_[static_cast<std::size_t>(column)], rowHeight(row));
+  // With widths {50, 30, 40} in a viewport 400 wide, column 1 has the logical x 50. Right to left
+  // it is returned at 400 - 50 - 30 = 320, just left of the label column at 350.
+  const QRect logical(x, y, widths_[static_cast<std::size_t>(column)], rowHeight(row));
+  return mirrored(*this, logical);
 }
 
 int GridView::dataColumnAt(int x) const {
-  // starts_[c + 1] is the right edge of column c.
+  // starts_[c + 1] is the edge of column c that is farther from the label column.
   const auto it = std::upper_bound(starts_.begin() + 2, starts_.end(), x);
   return static_cast<int>(it - starts_.begin()) - 1;
 }
 
-GridView::Cell GridView::cellAt(const QPoint& point) const {
+GridView::Cell GridView::cellAt(const QPoint& position) const {
+  // From here on the point is logical, so a negative x lies outside the label column's outer edge
+  // in either layout direction.
+  const QPoint point = mirrored(*this, position);
   if (point.x() < 0 || point.y() < 0) return {};
   Cell cell;
   // Points over the fixed column map to column 0 whatever the horizontal scroll. Data x is
@@ -128,18 +160,20 @@
 }
 
 void GridView::scrollToCell(int row, int column) {
-  // Only data columns and rows scroll, so the fixed ones are ignored here. A cell past the right
-  // edge is scrolled until its right edge meets the view, but never beyond its left edge. With 300
-  // visible and a column at 500 of width 100, the value becomes min(500, 300) = 300.
+  // Only data columns and rows scroll, so the fixed ones are ignored here. A column's start and
+  // end are distances from the label column, as the scroll value is, so the same comparison holds
+  // in both layout directions. A column that ends past the view is scrolled until its end meets
+  // the view's far edge, but never beyond its start. With 300 visible and a column at 500 of width
+  // 100, the value becomes min(500, 300) = 300.
   if (column >= 1 && column < columnCount()) {
     const int visible = std::max(0, viewport()->width() - fixedWidth());
-    const int left = dataX(column);
-    const int right = left + widths_[static_cast<std::size_t>(column)];
+    const int start = dataX(column);
+    const int end = start + widths_[static_cast<std::size_t>(column)];
     QScrollBar* bar = horizontalScrollBar();
-    if (left < bar->value())
-      bar->setValue(left);
-    else if (right > bar->value() + visible)
-      bar->setValue(std::min(left, right - visible));
+    if (start < bar->value())
+      bar->setValue(start);
+    else if (end > bar->value() + visible)
+      bar->setValue(std::min(start, end - visible));
   }
   if (row >= 1 && row < rowCount()) {
     const int visible = std::max(0, viewport()->height() - headerHeight_);
@@ -160,60 +194,59 @@
   const int hOffset = horizontalScrollBar()->value();
   const int vOffset = verticalScrollBar()->value();
   const QRect view(QPoint(0, 0), viewport()->size());
-  const QRect exposed = area.intersected(view);
+  // `area` is in screen coordinates. The bands, the spans and the background below are all logical
+  // and are mirrored back only when they are handed to the painter.
+  const QRect exposed = mirrored(*this, area.intersected(view));
   if (exposed.isEmpty()) return;
 
-  // The range of data columns and rows that meet the exposed area.
-  const int firstColumn = std::max(1, dataColumnAt(std::max(0, exposed.left() - fixedW) + hOffset));
-  const int lastColumn =
-      std::min(columnCount() - 1, dataColumnAt(std::max(0, exposed.right() - fixedW) + hOffset));
-  const int firstRow =
-      std::max(1, 1 + (std::max(0, exposed.top() - headerHeight_) + vOffset) / rowHeight_);
-  const int lastRow = std::min(
-      dataRows_, 1 + (std::max(0, exposed.bottom() - headerHeight_) + vOffset) / rowHeight_);
-
-  // Data cells first: the fixed row and column are painted over whatever is scrolled under them.
-  const QRect dataArea = exposed.intersected(
-      QRect(fixedW, headerHeight_, view.width() - fixedW, view.height() - headerHeight_));
-  if (!dataArea.isEmpty()) {
-    // The four clip rectangles do not overlap, so each band's cells can only touch their own part
-    // of the viewport.
-    painter.setClipRect(dataArea);
-    for (int r = firstRow; r <= lastRow; ++r)
-      for (int c = firstColumn; c <= lastColumn; ++c) paintCell(painter, r, c, cellRect(r, c));
-  }
-  const QRect headerArea =
-      exposed.intersected(QRect(fixedW, 0, view.width() - fixedW, headerHeight_));
-  if (!headerArea.isEmpty()) {
-    painter.setClipRect(headerArea);
-    for (int c = firstColumn; c <= lastColumn; ++c) paintCell(painter, 0, c, cellRect(0, c));
-  }
-  const QRect labelArea =
-      exposed.intersected(QRect(0, headerHeight_, fixedW, view.height() - headerHeight_));
-  if (!labelArea.isEmpty()) {
-    painter.setClipRect(labelArea);
-    for (int r = firstRow; r <= lastRow; ++r) paintCell(painter, r, 0, cellRect(r, 0));
-  }
-  const QRect corner = exposed.intersected(QRect(0, 0, fixedW, headerHeight_));
-  if (!corner.isEmpty()) {
-    painter.setClipRect(corner);
-    paintCell(painter, 0, 0, cellRect(0, 0));
-  }
+  // The data columns and rows that meet the exposed area, and the single fixed column or row.
+  const Span columns{
+      std::max(1, dataColumnAt(std::max(0, exposed.left() - fixedW) + hOffset)),
+      std::min(columnCount() - 1, dataColumnAt(std::max(0, exposed.right() - fixedW) + hOffset))};
+  const Span rows{
+      std::max(1, 1 + (std::max(0, exposed.top() - headerHeight_) + vOffset) / rowHeight_),
+      std::min(dataRows_,
+               1 + (std::max(0, exposed.bottom() - headerHeight_) + vOffset) / rowHeight_)};
+  const Span fixed{0, 0};
+
+  // Paints the cells of one band, clipped to the band's exposed part. `cellRect` already answers
+  // in screen coordinates, so only the clip is mirrored here.
+  const auto paintBand = [&](const QRect& band, const Span& bandRows, const Span& bandColumns) {
+    const QRect part = exposed.intersected(band);
+    if (part.isEmpty()) return;
+    painter.setClipRect(mirrored(*this, part));
+    for (int r = bandRows.first; r <= bandRows.last; ++r)
+      for (int c = bandColumns.first; c <= bandColumns.last; ++c)
+        paintCell(painter, r, c, cellRect(r, c));
+  };
+
+  // The four bands do not overlap, so each one's cells can only touch their own part of the
+  // viewport, and data scrolled under the fixed row and column stays hidden: the data cells, the
+  // header, the labels and the corner.
+  const int dataW = view.width() - fixedW;
+  const int dataH = view.height() - headerHeight_;
+  paintBand(QRect(fixedW, headerHeight_, dataW, dataH), rows, columns);
+  paintBand(QRect(fixedW, 0, dataW, headerHeight_), fixed, columns);
+  paintBand(QRect(0, headerHeight_, fixedW, dataH), rows, fixed);
+  paintBand(QRect(0, 0, fixedW, headerHeight_), fixed, fixed);
+
   // What lies beyond the last row and column is the grid's background.
   const QRect content(QPoint(0, 0), QSize(fixedW + dataWidth() - hOffset,
                                           headerHeight_ + dataRows_ * rowHeight_ - vOffset));
   painter.setClipping(false);
   const QColor background = palette().color(QPalette::Window);
-  // The right strip takes the full exposed height. The bottom strip stops at the content's right
-  // edge, so the corner past both is filled only once.
+  const auto fillBackground = [&](const QRect& strip) {
+    painter.fillRect(mirrored(*this, strip), background);
+  };
+  // The strip past the last column takes the full exposed height; right to left it is on the left
+  // of the screen. The bottom strip stops where the last column ends, so the corner past both is
+  // filled only once.
   if (content.right() < exposed.right())
-    painter.fillRect(QRect(QPoint(std::max(content.right() + 1, exposed.left()), exposed.top()),
-                           exposed.bottomRight()),
-                     background);
+    fillBackground(QRect(QPoint(std::max(content.right() + 1, exposed.left()), exposed.top()),
+                         exposed.bottomRight()));
   if (content.bottom() < exposed.bottom())
-    painter.fillRect(QRect(QPoint(exposed.left(), std::max(content.bottom() + 1, exposed.top())),
-                           QPoint(std::min(content.right(), exposed.right()), exposed.bottom())),
-                     background);
+    fillBackground(QRect(QPoint(exposed.left(), std::max(content.bottom() + 1, exposed.top())),
+                         QPoint(std::min(content.right(), exposed.right()), exposed.bottom())));
 }
 
 void GridView::paintEvent(QPaintEvent* event) {
@@ -265,6 +298,9 @@
   // The mouse leaving arrives as a viewport event, not as a widget event of the scroll area, so it
   // is caught here and then still passed on.
   if (event->type() == QEvent::Leave && handler_ != nullptr) handler_->mouseLeft(*this);
+  // A new layout direction moves every cell to its mirrored place, even when no scroll value
+  // changes.
+  if (event->type() == QEvent::LayoutDirectionChange) viewport()->update();
   return QAbstractScrollArea::viewportEvent(event);
 }
 
